When readFrameText refuses a text, its error often leaves the user guessing. A control character or a character outside ASCII is reported without saying which one it is, although many of these look like a blank or a quote, or cannot be seen at all. When a caller asks for one notation and the text is written in another that would be recognised without asking, the error does not mention that either. The error should identify the character and name the notation the text does read in. Which texts are accepted, and the bytes they give, must stay the same.

The error of a failed reading is the only thing a user gets back, so it has to be enough to correct the text. It falls short in two places. describeCharacter stops at a category for characters that cannot be printed safely, and readFrameText says nothing about other notations once a caller has asked for a particular one. In both cases the code has the missing information at hand and leaves it out.

In describeCharacter, every byte below 0x20 that the earlier tests have not caught, and 0x7F as well, becomes "a control character". Every byte from 0x80 up becomes "a character outside ASCII". The comment there explains that a single byte of a multi-byte sequence cannot be shown on its own. That is true, but the function receives the whole text and the position, so it can look at the complete sequence instead of the one byte.

These characters matter because they usually arrive by copying. A document or a web page can put a no-break space between two bytes, typographic quotes around a string, or a byte order mark at the start. On the screen the text then looks correct, and a message about a character outside ASCII sends the user looking for something invisible. The code point settles the question, and a short name spares most people from looking the code point up.

Take the text "AB", a no-break space, then "F1". The no-break space is the two bytes C2 A0 at offset 2. For that position describeCharacter returns "a character outside ASCII" today. With the new helper describeOutsideAscii, it returns "a character outside ASCII, U+00A0, a no-break space". The lead byte C2 contributes the value 2, the second byte contributes 0x20, and 2 shifted left by six bits plus 0x20 is 0xA0.

I keep the old wording as the beginning of the new one. Anything that looks for "a character outside ASCII" or "a control character" inside an error still finds it, and only the detail after the comma is new. A control character gets its byte value in two hexadecimal digits, so a zero byte becomes "a control character, byte 00". I leave the blank, tab and line break branches alone, because their names already say everything.

Printing the offending character itself, in quotes, would be the obvious alternative, since ASCII characters are treated that way. I reject it because a zero width space between quotes is as invisible as it was before, and a typographic quote between quotes is easily misread. It would also put non-ASCII text into messages that may go to terminals with other encodings. The code point is plain ASCII and unambiguous.

Not every byte from 0x80 up belongs to valid UTF-8. A file in an older single-byte encoding can hold 0x93 as a quote. ascii::utf8Length returns 1 for a byte that starts no valid sequence, and an ASCII byte never reaches this helper, so a length of 1 means precisely that case. The message then gives "byte 93, not valid UTF-8". For lengths 2, 3 and 4, the mask 0x7F shifted right by the length keeps 5, 4 and 3 bits of the lead byte, which is the share UTF-8 assigns to it.

The digits of the code point are built from the lowest upwards, and the loop continues until at least four stand there. That gives U+00A0 rather than U+A0, and it also handles the largest code point, U+10FFFF, which needs six digits. The table of names stays short on purpose: the no-break space, the zero width space, the two typographic double quotes and the byte order mark. Any other character still gets its code point, so a missing row costs only the name.

The second gap is in readFrameText. When a notation is asked for, tried holds that one entry, and the error says only why this notation does not fit. The hint after it is guarded by !notation, so it never applies here. Yet a wrong choice of notation is a likely reason for such a failure: the command line and the web bindings both pass a notation that the user may have named, and the text can come from somewhere else.

Suppose "$AB $F1" is read with Notation::Dollar. The catalogue separates dollar bytes with a comma and control4 bytes with a blank, so the reading fails. The error then starts with "not dollar bytes: " followed by the reader's complaint, and ends there. With the change, it ends with "; the text reads as control4 bytes". The user learns that the text is sound and only the choice of notation is wrong, which the complaint about one character cannot convey.

To find that other notation, I want exactly the rule that applies when nothing is asked for. Trying every row of the catalogue would be simpler, but it would bring in Decimal, which the header says is never guessed, and it could suggest a notation that automatic recognition would not choose. So the selection of candidates moves from readFrameText into candidatesFor unchanged, and notationReading runs a TextReader over each candidate until one reads the whole range. Both uses then share one rule and cannot drift apart.

The suggestion cannot repeat the notation that has just failed, because the same reader over the same range fails again. For the same reason, escaped is not offered when crestron fails, as the two rows have the same prefix, separator and radix. If no candidate reads the text, nothing is appended. A text such as "12 34" asked for as decimal gets the suggestion of spaced, which is accurate, since those digits are valid hexadecimal bytes. The decimal hint keeps its condition and its wording for the case where no notation is asked for.

Results other than the text of the error do not move. The extra reading happens only after every candidate has failed, its bytes are discarded, and result.notation and result.bytes are not touched by it. readFrame should therefore still give nullopt for dollar text asked for as Control4. It probably pays for a second short reading in that case, which I accept because failures are rare and texts are short.

Tests should pin the tails of the errors. For characters, I would check a zero byte, the no-break space, a character without a name in the table, one above U+FFFF, and a lone 0x93. For notations, I would check dollar text asked for as control4 and the reverse, a text that nothing reads and so gets no suggestion, and a failure without a notation asked for, where the decimal hint must appear as before. Existing tests that compare a whole error in one of the affected cases still have to be checked.

@@ -5,11 +5,13 @@
  * Reading trims the text and chooses candidate notations: the one asked for, else those whose
  * start matches, else spaced or compact. It runs a TextReader over the same range for each
  * candidate until one succeeds; if none does, the error of the reader that got furthest is
- * reported. readFrame accepts only a reading of exactly frameLength bytes.
+ * reported, and where a notation was asked for, the other one that the text does read in.
+ * readFrame accepts only a reading of exactly frameLength bytes.
  */
 #include "rvx/notation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rvx/ascii.h"
 
@@ -93,6 +95,47 @@
     return number;
 }
 
+// Characters outside ASCII that come along when a text is copied from a document or a web page:
+// they look like a blank or a quote, or do not show at all.
+struct PastedCharacter {
+    unsigned code;
+    std::string_view name;
+};
+
+constexpr std::array<PastedCharacter, 5> pastedCharacters{{
+    {0x00A0, "a no-break space"},
+    {0x200B, "a zero width space"},
+    {0x201C, "an opening typographic quote"},
+    {0x201D, "a closing typographic quote"},
+    {0xFEFF, "a byte order mark"},
+}};
+
+// The character by its code point, "U+00A0", and its name where it is one of those above; a
+// byte that starts no valid UTF-8 sequence by its value.
+std::string describeOutsideAscii(std::string_view text, std::size_t pos) {
+    const std::string kind = "a character outside ASCII, ";
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = ascii::utf8Length(text, pos);
+    if (length == 1) {
+        return kind + "byte " + std::string(ascii::hexByte(lead)) + ", not valid UTF-8";
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    unsigned code = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3FU);
+    }
+    std::string digits;
+    for (unsigned rest = code; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), ascii::hexDigits[rest & 0x0FU]);
+    }
+    for (const PastedCharacter& pasted : pastedCharacters) {
+        if (pasted.code == code) {
+            return kind + "U+" + digits + ", " + std::string(pasted.name);
+        }
+    }
+    return kind + "U+" + digits;
+}
+
 std::string describeCharacter(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) {
         return "the end of the text";
@@ -108,11 +151,11 @@
         return "a tab";
     }
     if (c < 0x20 || c == 0x7F) {
-        return "a control character";
-    }
-    // A single byte of a multi-byte sequence cannot be shown on its own, so it is only named.
+        return "a control character, byte " + std::string(ascii::hexByte(c));
+    }
+    // Shown as it is, such a character could pass for a blank or a quote, so it is described.
     if (c >= 0x80) {
-        return "a character outside ASCII";
+        return describeOutsideAscii(text, pos);
     }
     return std::string("\"") + static_cast<char>(c) + "\"";
 }
@@ -285,6 +328,37 @@
     bool decimal_;
 };
 
+// The notations to try when none is asked for: each that the text starts as, in the catalogue's
+// order; else spaced or compact by the blanks inside.
+std::vector<Notation> candidatesFor(std::string_view trimmed) {
+    std::vector<Notation> candidates;
+    for (const NotationInfo& info : notationCatalogue) {
+        if (startsAs(trimmed, info)) {
+            candidates.push_back(info.notation);
+        }
+    }
+    if (candidates.empty()) {
+        // Any inner whitespace picks Spaced; otherwise Compact is tried.
+        candidates.push_back(std::any_of(trimmed.begin(), trimmed.end(), isSpace)
+                                 ? Notation::Spaced
+                                 : Notation::Compact);
+    }
+    return candidates;
+}
+
+// The first of those candidates that reads all of text[begin, end); nullopt when none does.
+std::optional<Notation> notationReading(std::string_view text, std::size_t begin,
+                                        std::size_t end) {
+    for (const Notation candidate : candidatesFor(text.substr(begin, end - begin))) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (TextReader(text, begin, end, notationInfo(candidate)).read(bytes, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Notation> findNotation(std::string_view name) {
@@ -357,24 +431,9 @@
         result.error = "the text holds no bytes";
         return result;
     }
-    // Asked for, the one notation; else each that the text starts as, in the catalogue's order,
-    // until one reads it; else spaced or compact by the blanks inside.
-    std::vector<Notation> tried;
-    if (notation) {
-        tried.push_back(*notation);
-    } else {
-        for (const NotationInfo& info : notationCatalogue) {
-            if (startsAs(trimmed, info)) {
-                tried.push_back(info.notation);
-            }
-        }
-        if (tried.empty()) {
-            // Any inner whitespace picks Spaced; otherwise Compact is tried.
-            tried.push_back(std::any_of(trimmed.begin(), trimmed.end(), isSpace)
-                                ? Notation::Spaced
-                                : Notation::Compact);
-        }
-    }
+    // Asked for, the one notation; else the candidates the text suggests, until one reads it.
+    const std::vector<Notation> tried =
+        notation ? std::vector<Notation>{*notation} : candidatesFor(trimmed);
     // None reads it: the one that read furthest tells what is wrong.
     std::string furthestError;
     std::size_t furthest = 0;
@@ -397,8 +456,14 @@
     }
     result.error =
         "not " + std::string(notationInfo(result.notation).name) + " bytes: " + furthestError;
-    // The hint is added only when no notation was asked for.
-    if (!notation && looksDecimal(trimmed)) {
+    // Where a notation was asked for, the text may read in another; where none was, it may be
+    // decimal, which is never guessed.
+    if (notation) {
+        if (const auto other = notationReading(text, begin, end)) {
+            result.error +=
+                "; the text reads as " + std::string(notationInfo(*other).name) + " bytes";
+        }
+    } else if (looksDecimal(trimmed)) {
         result.error += "; decimal bytes are read only when the decimal notation is asked for";
     }
     return result;
